The test that cancels a batched node lookup at each of its limit checks only reads the session's committed snapshot. A lookup through a snapshot that also carries the staged batch is never cut, although a node's newest version, or its tombstone, may be there. Nothing in that test asks another snapshot of the session after a cut either, so staged answers leaking into the committed state would go unnoticed. Please cover the staged case with the same sweep, check the committed answers after every cut, and check that the staged writes answer correctly once committed.

The sweep cancels `batch_lookup_nodes` at check 1, then at check 2, and so on until the lookup finishes. After each cut it clears the read context and asks the same snapshot for the whole batch again. That snapshot always comes from `s->snapshot()`, which is the committed state, so every answer in the sweep comes from the tables or the memtable.

A session has a second kind of read snapshot. `snapshot_with_pending()` puts the staged batch over the committed state as an overlay, and its contract says that with a staged node write it is not bound to a generation, because its reads must not be kept as the generation's truth. That promise is about what a lookup leaves behind, and a lookup cut halfway is where I most want it checked. The present sweep never takes such a snapshot.

The second gap is in who gets asked after the cut. `again` runs on `snap`, the snapshot that was cut. Snapshots of one session can share caches, including a process-wide node cache, so what a cut lookup stored may be read by a later snapshot. In the present lines a later snapshot only appears in the next round, where it is usually cut as well, and it always expects the same `model`. With committed reads alone there is no second set of answers that could be mixed up with the first.

The most direct design is to turn the existing body into a fixture method that takes the view to read, and to have two short tests call it. Copying the body into a second test would duplicate the session setup, the shuffled ids and the loop, and the copies could drift apart. Staging writes at the end of the existing test and sweeping again would also work, but one failure would then hide which view broke. With a `View` argument the committed test keeps its name, and a failure names its case.

The staged batch should cover different relations to the committed state, so I stage three groups. Every 13th node from 2 gets version 3, every 17th node from 4 gets a tombstone, and the hundred ids from `kNodes + 1` are written for the first time. The upserts run before the tombstones, so a node in both groups ends up deleted, and `model` follows the same order with an assignment and then an erase. The batch asks for ids up to `kNodes + 300`, so it still contains ids that nobody has written.

Two expectations are needed from that point on. I copy `model` into `committed` before anything is staged, and the staging then updates `model` alone. For the committed view the two maps stay equal. `expect_whole` currently reads `model` through its capture, so it gets a parameter for the map it compares with, and each call says which state it expects.

Take node 2 as an example. Today its lookup is compared with whatever `model` holds for the committed state, and no staged version of it exists. In the staged sweep, the pending snapshot must return properties with version 3 for node 2, while a committed snapshot taken in the same round must still return what `committed` holds. If the overlay's answer reached a cache that the committed snapshot reads, the property comparison would fail and print 2.

The id `kNodes + 1` shows the presence check. Today it is one of the ids never written, so `got[i].has_value()` has to be false. In the staged sweep it has to be true through the pending snapshot, with version 3, and false through the committed one. This also catches the opposite leak: the committed snapshot has just answered that the node is absent, and the next round's pending snapshot must not pick up that absence.

I place the committed lookup after `again`, not before it. By then both the cut lookup and the complete one have had their chance to leave something behind, so one comparison covers both. It also leaves the check on the cut snapshot as it is, with no other complete lookup of the same round running between the cut and the retry. It runs for the committed view too, where it checks that a fresh snapshot answers correctly after another one was cut.

The lower bound on `cut` needs care. For the committed view I keep `(kNodes + 300) / 1024 + 1` exactly. For the staged view I don't reuse it, because the overlay decides some ids by itself, and the lookup may set those aside before it slices the rest. I have not confirmed how it does that, so the bound would rest on a guess. There I only require that at least one cut happened, which is enough to show that the sweep exercised a cancelled lookup.

The staged view gets one more step once the loop has ended. Committing the batch turns the staged state into the committed one, so a new snapshot must answer as `model` says. By then the rounds have asked committed snapshots for the older answers many times, and a stale cached answer for node 2 or node 4 would show up at this point. The session requires its snapshots to be dropped before another write, and that holds because `snap` lives inside the loop body and the other lookups use temporaries.

The cost is one additional whole lookup per cut, plus a second sweep with its own session. The `ASSERT_LT(at, 1000u)` guard still bounds both sweeps. The file's opening comment promises the guarantee only for the same snapshot, so it should also mention the staged batch and the committed answers.

What the tests should pin down is therefore this. A cut reports `Cancelled` in either view, the cut snapshot then answers the whole batch for its own view, and a committed snapshot never shows a staged write before the commit and shows all of them after it. All of this follows from the documented behaviour of the two snapshot calls, so I expect the program to pass as it stands. If the staged sweep fails, the likely place to look is how the overlay and the node caches meet.

@@ -1,6 +1,7 @@
 // Batched node lookups of many ids (a level of a long expansion) look at the read's limits every
 // few thousand ids: cut at any of those looks they fail as cancelled, and what they cached
-// before the cut leaves the same snapshot answering the whole batch right.
+// before the cut leaves the same snapshot answering the whole batch right. So it is with a staged
+// batch over the committed state, and its answers never reach the committed snapshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,21 @@
 namespace korvel::testing {
 namespace {
 
-class NodeLookupCancelTest : public SessionTest {};
+class NodeLookupCancelTest : public SessionTest {
+protected:
+    // What the batch is read from: the committed state, or a staged batch over it.
+    enum class View { Committed, Pending };
+
+    // Cuts one batched lookup at each of its checks in turn until it ends uncut; after every cut
+    // the same snapshot and a new committed one must answer the whole batch right.
+    void cut_at_every_check(View view);
+};
 
 PropertyMap props_of(uint64_t n, int64_t version) {
     return PropertyMap{{"n", Value::i64(static_cast<int64_t>(n))}, {"version", Value::i64(version)}};
 }
 
-TEST_P(NodeLookupCancelTest, ABatchCutAtEveryCheckThenAnswersWhole) {
+void NodeLookupCancelTest::cut_at_every_check(View view) {
     // Two tables and the memtable: a node's newest version may be in any of them, and some
     // nodes are gone. The batch asks for more ids than one slice holds, in no order, with
     // repeats and ids never written.
@@ -50,6 +59,24 @@
     }
     ASSERT_TRUE(s->commit_batch().ok());
 
+    // What committed snapshots answer, whatever is staged; `model` goes on to what `view` shows.
+    const auto committed = model;
+    if (view == View::Pending) {
+        // New versions, tombstones (some of nodes just staged) and nodes no commit has seen.
+        for (uint64_t n = 2; n <= kNodes; n += 13) {
+            ASSERT_TRUE(s->upsert_node(node_n(n), {"L"}, props_of(n, 3)).ok());
+            model[n] = 3;
+        }
+        for (uint64_t n = 4; n <= kNodes; n += 17) {
+            ASSERT_TRUE(s->tombstone_node(node_n(n)).ok());
+            model.erase(n);
+        }
+        for (uint64_t n = kNodes + 1; n <= kNodes + 100; ++n) {
+            ASSERT_TRUE(s->upsert_node(node_n(n), {"L"}, props_of(n, 3)).ok());
+            model[n] = 3;
+        }
+    }
+
     std::vector<NodeId> ids;
     std::vector<uint64_t> numbers;
     for (uint64_t n = 1; n <= kNodes + 300; ++n) numbers.push_back(n);
@@ -57,11 +84,12 @@
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(63));
     for (uint64_t n : numbers) ids.push_back(node_n(n));
 
-    auto expect_whole = [&](const std::vector<std::optional<NodeRecord>>& got) {
+    auto expect_whole = [&](const std::vector<std::optional<NodeRecord>>& got,
+                            const std::map<uint64_t, int64_t>& live) {
         ASSERT_EQ(got.size(), numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i) {
-            const auto want = model.find(numbers[i]);
-            ASSERT_EQ(got[i].has_value(), want != model.end()) << numbers[i];
+            const auto want = live.find(numbers[i]);
+            ASSERT_EQ(got[i].has_value(), want != live.end()) << numbers[i];
             if (got[i]) {
                 ASSERT_EQ(got[i]->properties, props_of(numbers[i], want->second)) << numbers[i];
             }
@@ -72,7 +100,7 @@
     for (uint64_t at = 1;; ++at) {
         SCOPED_TRACE("cancelled at check " + std::to_string(at));
         ASSERT_LT(at, 1000u) << "the lookup never ends";
-        Snapshot snap = s->snapshot();
+        Snapshot snap = view == View::Pending ? s->snapshot_with_pending() : s->snapshot();
         ReadContext context;
         snap.set_read_context(context);
         auto got = [&] {
@@ -81,7 +109,7 @@
             return snap.batch_lookup_nodes("L", ids);
         }();
         if (got.ok()) {
-            expect_whole(*got);
+            expect_whole(*got, model);
             break;
         }
         ASSERT_TRUE(got.error().is<storage_error::Cancelled>()) << got.error().message();
@@ -90,10 +118,32 @@
         snap.set_read_context(ReadContext{});
         auto again = snap.batch_lookup_nodes("L", ids);
         ASSERT_TRUE(again.ok()) << again.error().message();
-        expect_whole(*again);
+        expect_whole(*again, model);
+        // Neither lookup left a staged answer, or half of one, where other snapshots read.
+        auto fresh = s->snapshot().batch_lookup_nodes("L", ids);
+        ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+        expect_whole(*fresh, committed);
     }
-    // At least one look per slice of ids, however the tables are read.
-    EXPECT_GE(cut, (kNodes + 300) / 1024 + 1);
+    if (view == View::Committed) {
+        // At least one look per slice of ids, however the tables are read.
+        EXPECT_GE(cut, (kNodes + 300) / 1024 + 1);
+        return;
+    }
+    // The staged writes may answer their ids before any slice is read: no count per slice here.
+    EXPECT_GT(cut, 0u);
+    // Once committed, the staged writes replace the answers cached for the older state.
+    ASSERT_TRUE(s->commit_batch().ok());
+    auto landed = s->snapshot().batch_lookup_nodes("L", ids);
+    ASSERT_TRUE(landed.ok()) << landed.error().message();
+    expect_whole(*landed, model);
+}
+
+TEST_P(NodeLookupCancelTest, ABatchCutAtEveryCheckThenAnswersWhole) {
+    cut_at_every_check(View::Committed);
+}
+
+TEST_P(NodeLookupCancelTest, ABatchOverStagedWritesCutAtEveryCheckThenAnswersWhole) {
+    cut_at_every_check(View::Pending);
 }
 
 TEST_P(NodeLookupCancelTest, LooksAtTheLimitsPerSliceOfIds) {
